Moving a Ball's walls while it flies can throw the ball about. A floor raised past the ball sends it far above that floor instead of carrying it up. Walls that meet hold the ball, but gravity keeps building its speed, so it shoots off when they part. A fast ball in a very narrow gap can stick to one wall. The output plays the melody, so these jumps are heard. A ball found behind a wall, whether the wall or the ball was moved, should continue from that wall, and a held ball should keep its speed.

The Ball settles everything about its walls in `bounce`, which runs after the step has already moved `x_` and `y_`. At that point there is only a coordinate and two walls, so `bounce` can't tell whether the ball flew past a wall in this step or was already behind it. It treats both as a flight through the wall and mirrors the coordinate. That is right for a real bounce, where the distance beyond the wall is part of one step. It is wrong for a wall that BallCtrl has just moved, because then the distance is however far the wall jumped.

Take a ball at y 20, which is 5120 in the internal 1/256 units, with `vy_` at -64, gravity 0, the floor just moved to 70 and the ceiling at 127. The step gives 5056. The fold about 17920 gives 30784, which rounds to an output of 120. The floor rose to 70, yet the ball lands fifty units above it. With the ceiling at 90, the same ball folds three times, ends at 20544 and outputs 80. Neither number has much to do with where the ball was.

Gravity makes this case stranger. `energy` is taken before the step, at the old low height, while the speed is recomputed at the new high one. The value under the root goes negative and is taken as 0, so the ball hangs near 120 with no speed and then falls from a height it never climbed to.

The second fault is in the hold. When the walls meet or cross, `bounce` puts the ball on the low wall and leaves `v` untouched, and its comment says so. However, `update` has already taken the whole of `gravity_` off `vy_` by then, and it does so on every tick of the hold. With gravity 10 and the ball at rest, 480 held ticks leave `vy_` at -4800, close to nineteen units a tick. Once the walls part, the energy rule preserves that speed faithfully, and the ball rattles between floor and ceiling without calming down.

The third fault is the limit of four folds followed by a clamp. The clamp is meant for a ball far outside because of moved walls, but it also catches a fast ball in a narrow gap. With walls one unit apart, a ball on the low wall, gravity 0 and a speed of -2000, four folds use up 1024 and leave it 976 below. The clamp puts it back on the low wall, still at -2000. The next tick starts from the same state, so the ball stays there while the hit counters climb.

The first comes from one missing distinction, so I want to settle the walls before the step moves anything. At the start of `update`, right after a possible resync, a ball outside open walls goes onto the wall it is behind. Its speed keeps its size and points inward, and that wall counts one hit. The step then starts from inside, so whatever `bounce` sees afterwards is a genuine passage through a wall.

I considered moving the ball inside `setWall`, at the moment the wall changes. That misses the other ways a ball gets behind a wall: BallCtrl can place it there with X or Y, and a restart returns it to a start place that the current walls may exclude. Doing it in `update` covers these with one rule. It also means that a wall moved past the ball and back again before the next update has no effect, which seems right for a box that is only looked at once a tick.

In the first example, the ball now goes to 17920 with `vy_` at 64, and the step takes it to 17984, which outputs 70. With the ceiling at 90 the result is the same, since the other wall no longer matters. Under gravity, `energy` is computed after the ball has been placed, so it belongs to the height at which the flight continues, and a later bounce restores the right speed.

For the hold, I take a local pull that is 0 when floor and ceiling are closed and `gravity_` otherwise, and use it for both halves of the gravity step and for the energy. The untouched `v` that the comment promises then becomes true for the whole tick. A resting ball held for 480 ticks is released at rest and simply begins to fall. I prefer this to zeroing the speed, because a hold without gravity already keeps the speed, and the horizontal axis does the same. The live gravity itself isn't altered, so it applies again as soon as the walls open.

The step that settles the walls must leave closed walls alone. With floor and ceiling both at 70 and the ball lower, it would otherwise turn the speed and count a hit, whereas a held ball should do neither. So it returns early for a closed pair, and `bounce` keeps its branch that puts the ball on the low wall. The Ball tests set floor and ceiling to the same value and then cross them, and the ball's place in those cases doesn't change.

For the narrow gap, I could simply raise the limit or loop until the ball is inside, but the number of reflections follows directly from the distance. Every reflection except the last uses up one full width of the gap. I therefore divide the distance beyond the wall by the width, rounding up, and what remains is measured from the wall of the last reflection. An odd number of reflections ends at the wall passed first, an even number at the other one. In the example, 2000 over a width of 256 is eight reflections with 208 left, so the ball ends 48 above the low wall, still moving down, and the next tick takes it to 96.

For up to four reflections this gives the same place, direction and hit counts as the folds do now. A distance of exactly one width still counts as a single reflection and ends on the opposite wall, as it does under the present comparisons. Hits are shared between the walls as they alternate, with the wall passed first getting the extra one when the number is odd. The width is never zero there, because closed walls have already returned.

The visible differences should be confined to these cases. A ball that stays between its walls takes the same path through the arithmetic as before. A ball behind a moved wall now counts one hit for being put there, where repeated folds could count several, and a further hit follows only if the step itself passes a wall. No function signature changes, so BallCtrl and the panel need nothing, and nothing about the stored settings is involved.

Tests should pin down the floor raised past the ball, with the output of 70 and one floor hit, and the mirrored case of a lowered ceiling. Another should hold the ball under gravity for many ticks, check that `vy()` hasn't moved, then open the walls and see an ordinary fall. A last one should run a speed that needs more than four reflections in a gap of one unit and check that `y()` changes from tick to tick while staying between the walls.

@@ -4,6 +4,8 @@
  * or read. restart copies them into the live place, speeds and gravity, which BallCtrl may then
  * change directly. BallCtrl finds a Ball by its index among the engine's Ball modules and writes
  * its Value input into the chosen live setting when the value changes or Enable rises.
+ * A wall moved past the ball takes it along, and walls that meet or cross hold it, its speed
+ * kept, until they part.
  */
 #include "modules/panels/Ball.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 const ModuleTypeId kBallId = *typeIdByName("Ball");
+
+// The room between the two walls of one axis, in the units of the ball's place.
+struct Room {
+    int32_t lo;
+    int32_t hi;
+
+    // Walls that meet or cross leave no room: the ball is held on the low one.
+    bool closed() const { return hi <= lo; }
+    int32_t width() const { return hi - lo; }
+};
+
+Room roomBetween(int low, int high) { return {low * Ball::kUnit, high * Ball::kUnit}; }
+
+// Puts a ball that is behind a wall onto that wall, its speed kept but pointing inside, and
+// counts one hit there. Closed walls are left to Ball::bounce, which holds the ball.
+void takeInside(int32_t& p, int32_t& v, const Room& room, int& lowHits, int& highHits) {
+    if (room.closed()) return;
+    if (p < room.lo) {
+        p = room.lo;
+        v = std::abs(v);
+        ++lowHits;
+    } else if (p > room.hi) {
+        p = room.hi;
+        v = -std::abs(v);
+        ++highHits;
+    }
+}
 }
 
 // --- Ball ---
@@ -47,46 +76,53 @@
 
 void Ball::setWall(Wall w, int v) { walls_[static_cast<size_t>(w)] = std::clamp(v, 0, 127); }
 
-// Reflects p about the wall it passed and points v back inside, counting the hit: lo 0 and p -300
-// give p 300 and a positive v. When the walls meet or cross, the ball sits on the low one with v
-// untouched and no hit counted.
+// Brings p back inside after a step that passed a wall: p is reflected at the two walls in turn
+// until it fits, v points the way the last reflection sent it, and each reflection counts as a
+// hit. With lo 0 and hi 1000, p -300 gives p 300 and a positive v. When the walls meet or cross,
+// the ball sits on the low one with v untouched and no hit counted.
 void Ball::bounce(int32_t& p, int32_t& v, Wall low, Wall high) {
-    const int32_t lo = walls_[static_cast<size_t>(low)] * kUnit;
-    const int32_t hi = walls_[static_cast<size_t>(high)] * kUnit;
-    if (hi <= lo) {  // walls that meet or cross hold the ball on the low one
-        p = lo;
+    const Room room = roomBetween(walls_[static_cast<size_t>(low)], walls_[static_cast<size_t>(high)]);
+    if (room.closed()) {
+        p = room.lo;
         return;
     }
-    // Each fold brings p nearer; a ball far outside (moved walls) is put on the wall.
-    for (int fold = 0; fold < 4 && (p < lo || p > hi); ++fold) {
-        if (p < lo) {
-            p = 2 * lo - p;
-            v = std::abs(v);
-            ++hits_[static_cast<size_t>(low)];
-        } else {
-            p = 2 * hi - p;
-            v = -std::abs(v);
-            ++hits_[static_cast<size_t>(high)];
-        }
-    }
-    // Whatever is still outside after four folds is clamped onto the nearer wall.
-    p = std::clamp(p, lo, hi);
+    if (p >= room.lo && p <= room.hi) return;
+    const bool below = p < room.lo;
+    const int32_t beyond = below ? room.lo - p : p - room.hi;
+    // Every reflection but the last uses up a whole width: 2000 beyond the wall in a width of 256
+    // is 8 reflections, the last one with 208 left to go.
+    const int32_t turns = (beyond + room.width() - 1) / room.width();
+    const int32_t rest = beyond - (turns - 1) * room.width();
+    // An odd number of reflections ends at the wall passed first, an even one at the other.
+    const bool offLow = below == (turns % 2 != 0);
+    p = offLow ? room.lo + rest : room.hi - rest;
+    v = offLow ? std::abs(v) : -std::abs(v);
+    hits_[static_cast<size_t>(below ? low : high)] += (turns + 1) / 2;
+    hits_[static_cast<size_t>(below ? high : low)] += turns / 2;
 }
 
 void Ball::update(Engine& engine) {
     // A resync puts the ball back at its start.
     if (engine.ResyncPending) restart();
+    // A wall moved past the ball, or a place given behind a wall, is settled before the ball
+    // moves, so that bounce sees only what this step itself passed.
+    const Room upright = roomBetween(walls_[Floor], walls_[Ceiling]);
+    takeInside(x_, vx_, roomBetween(walls_[Left], walls_[Right]), hits_[Left], hits_[Right]);
+    takeInside(y_, vy_, upright, hits_[Floor], hits_[Ceiling]);
+    // A ball held between floor and ceiling isn't pulled, or its speed would build up unseen
+    // and be let loose when the walls part.
+    const int pull = upright.closed() ? 0 : gravity_;
     // Half the pull before the step and half after: between bounces the flight is the exact
     // parabola. A bounce keeps the ball's energy, so it climbs back to the height it fell from.
-    const double g = gravity_;
+    const double g = pull;
     // The energy before the step, used below to restore the speed after a vertical bounce, so
     // integer rounding in the step can't make bounces grow or fade.
     const double energy = 0.5 * static_cast<double>(vy_) * vy_ + g * y_;
     // The two halves add up to the whole gravity in integers, e.g. 5 as 2 then 3.
-    vy_ -= gravity_ / 2;
+    vy_ -= pull / 2;
     x_ += vx_;
     y_ += vy_;
-    vy_ -= gravity_ - gravity_ / 2;
+    vy_ -= pull - pull / 2;
     bounce(x_, vx_, Left, Right);
     // Floor and ceiling hits before the vertical bounce, to tell whether this step hit either.
     const int vertical = hits_[Floor] + hits_[Ceiling];
@@ -147,6 +183,8 @@
 
 void BallCtrl::apply(Ball& b, int v) const {
     switch (target_) {
+        // A place behind a wall, or a wall moved past the Ball, has the Ball go on from that wall
+        // at its next update.
         case X: b.placeX(v); break;
         case Y: b.placeY(v); break;
         case SpeedX: b.speedX(v); break;
